The connection script tests send only short payloads without a zero byte: "ab" from a unit, "z" from a group. The unit and group checks look only at the echo, so an encoding mistake mirrored in the decoding would go unnoticed, and the test of a script's own manager sends nothing once it is connected. Please cover binary payloads containing every byte value through the shared manager, a script's own manager, a unit and a group. Check both the echo the script receives and the frame the server received, including the frames of the existing unit and group text sends. Keep all present checks.

The packets in these tests are binary WebSocket messages, and scripts hand their payloads over as Lua strings. The payloads that come back are almost all plain text. The unit sends "ab" and waits for got to be "5:2:ab", the group sends "z" and waits for "3:1:z", and the manager's echo is "258:0:" with the single byte AA, followed by "9:0:" with an empty payload. None of these contains a zero byte, which is the value most likely to go wrong when a string crosses between Lua and C++.

There is a second gap in the unit and group cases. Right after got matches, both tests make the server end the connection, one with "close 1000 bye" and the other with "drop". What the server received is not looked at between the echo and that loss. WsTestServer returns binary messages as they are, so an echo only shows that encoding and decoding agree with each other. It does not show that the bytes on the wire are right.

Take u:SendPacket(5, "ab"). If the sender wrote the command high byte first and the receiver read it the same way, the script would still see "5:2:ab" and the present check would pass. With a look at the server's side, the test demands the bytes 05 00 00 00 61 62 exactly once, so such a pair of mistakes fails. The group's packet gets the same treatment with 03 00 00 00 7A.

The manager that the script creates has a gap of its own. The test steps it until up is "true" and then goes straight to OnDestroy. It proves that the connection opens and goes away, but not that a packet travels over it. Since that manager is separate from the shared one, sending through it is worth a check: the echo should arrive with socket type 2.

For the payload I prefer one string holding all 256 byte values in order to a few hand-picked bytes. It covers zero, line endings and bytes that are not valid UTF-8 without any argument about which ones matter. SetUp already publishes PORT as a Lua global, so BYTES fits beside it and each test can use it by name. The C++ counterpart, BytesFrame, builds the expected frame for a command below 256: four command bytes with the low byte first, then the 256 payload bytes, 260 bytes in total.

I compare the echoed text inside Lua instead of fetching it through Global. Lua strings carry their length, so a comparison there is exact whatever the bytes are, and the test does not depend on how a global with a zero byte is turned into C++ text. That calls for a small companion to WaitForGlobal that awaits a Lua condition. WaitForTrue assigns the condition to a global and polls until its text is "true", much as the existing loop does with up.

On the server's side I count matching frames instead of comparing the complete list. The unit and group tests probably switch on heartbeats, and the script's own manager probably does too, so a list comparison could fail over a frame that has nothing to do with the packet. TimesReceived ignores other frames and still requires exactly one match, so a packet that is lost, altered or sent twice is caught. The cost is that it says nothing about the order of frames, which is not the question here.

The count is read only after the echo has arrived. The echo can come back only once the server has read the message, and I expect the server to record a message before it answers, so no second wait should be necessary. Reading ReceivedBinary straight after the send would instead race with the server's I/O thread.

In the manager test the got table already holds two entries when the binary packet goes out, so the new echo is got[3] and should equal "9:0:" followed by BYTES. Suppose the script layer cut a payload at its first zero byte. BYTES starts with a zero, so the third entry would be only "9:0:". None of the payloads behind the present echo string would reveal that, while the new wait would run out and fail.

For the script's own manager, a receive function has to be registered in that test so that the echo can be seen. It keeps only command 9, so that a possible heartbeat answer cannot overwrite got before the comparison. The bare function form is already used in the group test, so no delegate wrapper is needed. The exchange belongs before OnDestroy, while the connection is open, and the following check that down is "false" stays as it is.

The unit and the group reuse commands 5 and 3, which already make the round trip, so the payload is the only new variable in those sends. There is no need to clear got first, because the earlier values "5:2:ab" and "3:1:z" cannot equal the awaited ones. Both sends come before the server's close or drop, so the loss checks still begin from an open connection with no packet outstanding.

A wrong payload shows up as a wait that ends after the ten seconds of WaitFor, not as a printed difference. I accept that, since printing 256 mostly unprintable bytes would help little, and the wait that fails already names the sender. The one assumption to confirm is that a unit and a group use the same four-byte command layout as the manager. They probably share the encoder, and pinning that layout down is a good part of what these checks are for. Besides the new helpers, the file only needs the algorithm header for std::count.

@@ -10,6 +10,7 @@
 #include "net/NetFixture.h"
 #include "net/NetSetup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
         engine.Step(0.02);
         ASSERT_NE(State(), nullptr);
         Lua("PORT = '" + Port() + "'");
+        // A payload of every byte value once, from 0 to 255: a script's payload is bytes, not text.
+        Lua(R"(
+            local all = {}
+            for b = 0, 255 do all[#all + 1] = string.char(b) end
+            BYTES = table.concat(all)
+        )");
+    }
+    // The frame that carries BYTES under a command below 256: the command in four bytes, low byte
+    // first, then the payload unchanged.
+    static std::vector<uint8_t> BytesFrame(uint8_t command) {
+        std::vector<uint8_t> frame{command, 0x00, 0x00, 0x00};
+        for (int byte = 0; byte < 256; ++byte) frame.push_back(static_cast<uint8_t>(byte));
+        return frame;
+    }
+    // How often the server has received exactly this frame; other frames, such as heartbeats, do not
+    // count. Ask once the echo is back, because the server has read the frame by then.
+    size_t TimesReceived(const std::vector<uint8_t>& frame) {
+        const std::vector<std::vector<uint8_t>> frames = server.ReceivedBinary();
+        return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
+    }
+    // Polls until a Lua condition holds. Strings with zero bytes are compared this way, inside Lua,
+    // where their length is part of the value.
+    bool WaitForTrue(const std::string& condition) {
+        return WaitFor([&] {
+            Lua("holds = " + condition);
+            return Global("holds") == "true";
+        });
     }
     // Compares the text form of a global, so a boolean is awaited as "true"; until the callback
     // has run, the values differ and polling goes on.
@@ -81,6 +109,11 @@
     }));
     Lua("echo = table.concat(got, ',')");
     EXPECT_EQ(Global("echo"), "258:0:\xAA,9:0:");
+
+    // Every byte value passes in both directions, the zero byte at the start included.
+    Lua("TCPClientMgr.Instance:SendPacket(9, BYTES, 0, {})");
+    ASSERT_TRUE(WaitForTrue("got[3] == '9:0:' .. BYTES"));
+    EXPECT_EQ(TimesReceived(BytesFrame(9)), 1u);
 
     // Removing one handler leaves the other; a request while connected is answered at once.
     Lua(R"(
@@ -132,6 +165,16 @@
         Lua("up = other:SocketConnected(2); other:Update()");
         return Global("up") == "true";
     }));
+    // Its connection carries packets like the shared manager's. Only command 9 is kept, so that the
+    // answer to a heartbeat cannot replace the awaited echo.
+    Lua(R"(
+        NetPacketCenter.RegistLuaReceiveFunc(function(cmd, socket, bytes)
+            if cmd == 9 then got = cmd .. ":" .. socket .. ":" .. bytes end
+        end)
+        other:SendPacket(9, BYTES, 2, {})
+    )");
+    ASSERT_TRUE(WaitForTrue("got == '9:2:' .. BYTES"));
+    EXPECT_EQ(TimesReceived(BytesFrame(9)), 1u);
     Lua("other:OnDestroy(); down = other:SocketConnected(2)");
     EXPECT_EQ(Global("down"), "false");
 }
@@ -158,6 +201,12 @@
     ASSERT_TRUE(WaitForGlobal("opened", "truetrue"));
     Lua(R"(u:SendPacket(5, "ab"))");
     ASSERT_TRUE(WaitForGlobal("got", "5:2:ab"));
+    // The echo alone would also match if sending and receiving were wrong in the same way, so the
+    // bytes that reached the server are checked too.
+    EXPECT_EQ(TimesReceived({0x05, 0x00, 0x00, 0x00, 'a', 'b'}), 1u);
+    Lua("u:SendPacket(5, BYTES)");
+    ASSERT_TRUE(WaitForTrue("got == '5:2:' .. BYTES"));
+    EXPECT_EQ(TimesReceived(BytesFrame(5)), 1u);
 
     server.Broadcast("close 1000 bye");
     ASSERT_TRUE(WaitForGlobal("lost", "true"));
@@ -207,6 +256,12 @@
         g:SendPacket(3, "z")
     )");
     ASSERT_TRUE(WaitForGlobal("got", "3:1:z"));
+    // As with the unit, the server's side is checked besides the echo. The group sends each packet
+    // over one connection, so each frame arrives once.
+    EXPECT_EQ(TimesReceived({0x03, 0x00, 0x00, 0x00, 'z'}), 1u);
+    Lua("g:SendPacket(3, BYTES)");
+    ASSERT_TRUE(WaitForTrue("got == '3:1:' .. BYTES"));
+    EXPECT_EQ(TimesReceived(BytesFrame(3)), 1u);
     server.Broadcast("drop");
     // The loss of an error event is reported by the group's next step, which the script drives.
     ASSERT_TRUE(WaitFor([&] {
